The discover page tests check a fetch only in fragments. Several of them build a second fake, app and client by hand, then compare just a total of seconds, a message count or the error. A wrong status text or a wrong number of attempts can slip through there. No test passes a cursor, mixes a 429 with other failures until the attempts run out, or cancels during the ordinary wait. Please cover these cases, and have the retry tests check requests, waits and status texts together, so that a regression in the retry course is caught where it happens.

The fixture's `fetch()` always sends the single tag "house" and no cursor. It also belongs to the fixture, so it works only with the fixture's own fake and app. A test that needs a second, clean set of sleeps and events has to build the fake, the app and the client again and call `fetch_discover_page` directly. The table of Retry-After forms, the second half of `UnreadableAnswersAreRetried` and the refused-port test all do this.

The repetition costs more than lines. The `messages()` helper, which also checks the search id and the payload of each event, reads the fixture's app only. The hand-built setups therefore check no status text at all. The Retry-After table compares one sum of seconds, and the second half of the unreadable-answer test compares only the final error.

The row with header "7" shows the gap. Today its only check on the waits is that the seconds come to 7 + 5 = 12. If the status message announced 15 seconds while the code waited 7, the row would still be satisfied. What I want from that row is two requests, 12 seconds, two short pauses, and two texts that name 7s and then 5s.

`FiveRateLimitsWithoutRetryAfter` has a milder form of the same weakness. It checks the total of 275 seconds, five pauses, a count of nine messages and the last message. The eight messages before the last are counted but not read, so two of them could be swapped, or could name the wrong number, without any failure. The expected sequence follows from the comment on the waits: 15 and 5, 30 and 10, 45 and 15, 60 and 20, then 75 alone.

I therefore move the fake, the app, the cancel flag, `fetch()` and `messages()` into a plain struct, `Session`, and let `DiscoverPageTest` inherit from it. Tests that use `fake`, `app`, `cancel` or `fetch()` by name keep working, because these are still members of the fixture. A test that needs a second setup declares another `Session` and gets the same helpers. The fake stays declared before the app, since the app's constructor reads the fake's origin.

The other half is a small value, `Course`, which holds the request count, the seconds, the pauses and the messages. One comparison then covers everything a fetch did on its way. I prefer this to four separate expectations in each test, because separate expectations are how the present tests came to check some parts and leave out others. `Course` has a `PrintTo`, because otherwise Google Test would print a failed comparison as raw bytes.

A separate fixture instance for each table row, through a parameterised test, would also give every row a clean app. I decide against it because the Retry-After table is already a loop with an object per row. A parameterised suite would also change the test names, and it would still not help a test that needs two setups in one body.

The expected texts come from two helpers, `retry_text` and `limit_text`. Building expected strings in a helper carries the risk that the helper is wrong in the same way as the program. For that reason `RateLimitWaitIsFollowedByTheOrdinaryWait` keeps its literal Spanish texts and compares the same fetch once more through the helpers, which ties the helpers to the literals.

Mixed failures deserve a table of their own. With a 429 that asks for 10 seconds followed by four 503 answers, the waits are 10 + 5 + 10 + 15 + 20 = 60 seconds and the error is the 503 text. With the 429 in fifth place the total is again 60, but the error is the rate-limit text and its message comes last. Only the order of the messages and the error tell these two rows apart, so a check on the seconds alone would not.

The third row settles what the default rate-limit wait counts. The answers are a 429 asking for 10, a 503, a 429 without a header, a 503 and an unreadable body. The second 429 arrives on the third attempt, so its wait is 45 seconds and not 30, and the total is 10 + 5 + 10 + 45 + 15 + 20 = 105. The unreadable body comes last, so the general text about an invalid answer is the one returned.

The cursor needs a test because `fetch()` cannot send one today. `discover_by_cursor` in the fake chooses its answer by the cursor in the request, so a lost cursor would bring the first page back again. I compare each fetched page with a direct reading of the body that the fake sends, and both request bodies as text. The same test uses two tags, so it also pins how a list of more than one tag is written.

The present cancel test covers a long rate-limit wait and a flag set beforehand. The new one sets the flag during the ordinary wait after a 503. It expects "cancelled", one request and a single message announcing 5 seconds. I bound the seconds at five instead of demanding exactly one, because the promise that matters is that no second attempt follows. The ordinary wait is probably slept in one-second steps as well, but this test does not need to rest on that.

The Retry-After value "0" is an edge case I treat with care. The row pins two requests and 5 seconds, but I do not fix whether a wait of zero seconds is announced, since nothing I rely on states it. Every other row compares the whole course, including "500", where both the wait and the text should say 120. That row checks that the user is told the limited wait and not the number the server sent.

Two smaller checks follow from the same idea. The refused-port test can state that the unused fake receives no request, which confirms that the replaced origin is really in effect. The test with the large answer can state that the cancelled reading adds no wait: two requests, zero seconds, two pauses and the same announcement twice. Everything here is test code, and each expected value is derived from waits and texts that the tests already state or from the documented contract of the functions.

@@ -1,7 +1,14 @@
 // One discover page: attempts, waits, rate limits and their texts, in
 // virtual time against the loopback fake.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +25,42 @@
 using gs::fakes::kDiscoverPath;
 using namespace std::chrono_literals;
 
-// The fixture for tests that fetch one page through the real client. Google Test builds a new
-// object for each test, so scripted answers, recorded sleeps, events and the cancel flag start
-// afresh each time.
-class DiscoverPageTest : public ::testing::Test {
-protected:
-    // Runs one page fetch to its end on the calling thread, with a newly built client, the single
-    // tag "house" and no cursor. The flag it passes is the fixture's own, so a hook set by the
-    // test can cancel while the fetch is still running.
-    std::expected<gs::bandcamp::DiscoverResponse, std::string> fetch() {
+// What happened on the way to a page or an error: the requests that reached the discover path,
+// the whole seconds waited, the short pauses, and the status texts in the order they were emitted.
+// Compared as one value, so that a test cannot check the waits and forget the texts.
+struct Course {
+    std::size_t requests = 0;
+    std::int64_t seconds = 0;
+    std::size_t pauses = 0;
+    std::vector<std::string> messages;
+
+    friend bool operator==(const Course&, const Course&) = default;
+    // Google Test finds this by name and uses it to show both sides of a failed comparison.
+    friend void PrintTo(const Course& course, std::ostream* out) {
+        *out << course.requests << " requests, " << course.seconds << " s, " << course.pauses << " pauses";
+        for (const auto& message : course.messages) {
+            *out << "\n  " << message;
+        }
+    }
+};
+
+// A fake, an app aimed at it and a cancel flag: all that one or more fetches through the real
+// client need. A test that wants its counts apart from earlier fetches takes another session.
+struct Session {
+    // Runs one page fetch to its end on the calling thread, with a newly built client. The flag it
+    // passes is the session's own, so a hook set by the test can cancel while the fetch is still
+    // running.
+    std::expected<gs::bandcamp::DiscoverResponse, std::string> fetch(
+        const std::vector<std::string>& tags = {"house"}, const std::optional<std::string>& cursor = std::nullopt) {
         auto client = gs::bandcamp::build_bandcamp_client();
         EXPECT_TRUE(client);
-        const std::vector<std::string> tags = {"house"};
         return gs::bandcamp::fetch_discover_page(app.app(), *client, "bandcamp-search-1",
-                                                 gs::bandcamp::discover_request_body(tags, std::nullopt), cancel);
+                                                 gs::bandcamp::discover_request_body(tags, cursor), cancel);
+    }
+    // Covers every fetch of the session so far, not just the last one.
+    Course course() {
+        const auto [seconds, pauses] = app.seconds_and_pauses();
+        return {fake.http().requests_to(kDiscoverPath).size(), seconds, pauses, messages()};
     }
     // Gives the texts of the "status" events in the order they were emitted. On the way it checks
     // that each one carries the search id used in fetch() and a payload with no field besides the
@@ -53,6 +82,20 @@
     gs::testing::BandcampTestApp app{fake};
     std::atomic<bool> cancel{false};
 };
+
+// The fixture for tests that do with one session. Google Test builds a new object for each test,
+// so scripted answers, recorded sleeps, events and the cancel flag start afresh each time.
+class DiscoverPageTest : public ::testing::Test, protected Session {};
+
+// The status text before the ordinary wait that follows a failed attempt.
+std::string retry_text(std::int64_t seconds) {
+    return "Fallo consultando Bandcamp, reintentando en " + std::to_string(seconds) + "s...";
+}
+
+// The status text before the wait that a 429 costs on top of the ordinary one.
+std::string limit_text(std::int64_t seconds) {
+    return "Bandcamp limitó la tasa de peticiones, reintentando en " + std::to_string(seconds) + "s...";
+}
 
 // The plain good page: two results, a count of 2 and no cursor.
 FakeAnswer ok_page() { return BandcampFake::discover_page(BandcampFake::items(1, 2), 2, std::nullopt); }
@@ -127,7 +170,9 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Fallo consultando Bandcamp, reintentando en 5s...",
                                                     "Bandcamp limitó la tasa de peticiones, reintentando en 10s...",
                                                     "Fallo consultando Bandcamp, reintentando en 10s..."}));
-    EXPECT_EQ(app.seconds_and_pauses(), (std::pair<std::int64_t, std::size_t>{25, 3}));
+    // The same fetch as one value. The literal texts above vouch for the two text helpers, which
+    // the other tests rely on.
+    EXPECT_EQ(course(), (Course{3, 25, 3, {retry_text(5), limit_text(10), retry_text(10)}}));
 }
 
 // Without the header the rate-limit wait is 15 s times the attempt's number, counted from one. The
@@ -137,13 +182,52 @@
     auto page = fetch();
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "Bandcamp está limitando las peticiones (HTTP 429).");
-    // 15 + 5, 30 + 10, 45 + 15, 60 + 20, then 75 after the fifth answer.
-    EXPECT_EQ(app.seconds_and_pauses(), (std::pair<std::int64_t, std::size_t>{275, 5}));
-    const auto all = messages();
-    // Five rate-limit messages and four ordinary ones. The fifth 429 is still announced and waited
-    // for, but no ordinary wait and no sixth request follow it.
-    ASSERT_EQ(all.size(), 9U);
-    EXPECT_EQ(all.back(), "Bandcamp limitó la tasa de peticiones, reintentando en 75s...");
+    // 15 + 5, 30 + 10, 45 + 15, 60 + 20, then 75 after the fifth answer. The fifth 429 is still
+    // announced and waited for, but no ordinary wait and no sixth request follow it.
+    EXPECT_EQ(course(), (Course{5,
+                                275,
+                                5,
+                                {limit_text(15), retry_text(5), limit_text(30), retry_text(10), limit_text(45),
+                                 retry_text(15), limit_text(60), retry_text(20), limit_text(75)}}));
+}
+
+// Failures of different kinds within one fetch. The ordinary waits follow the attempt's number
+// whatever failed, a 429 adds its own wait wherever it stands, and the error is the text of the
+// fifth failure, not of the first or the most frequent one.
+TEST(DiscoverPageFailures, TheLastOfMixedFailuresNamesTheError) {
+    const auto down = FakeAnswer::text(503, "down");
+    const auto unreadable = FakeAnswer::text(200, R"({"results": ["a string"]})", "application/json");
+    struct Case {
+        std::vector<FakeAnswer> answers;
+        std::string error;
+        Course course;
+    };
+    const Case cases[] = {
+        {{too_many("10"), down, down, down, down},
+         "Bandcamp devolvió HTTP 503 Service Unavailable al descubrir releases.",
+         {5, 60, 5, {limit_text(10), retry_text(5), retry_text(10), retry_text(15), retry_text(20)}}},
+        // The same waits in another order: only the texts and the error tell this row from the
+        // one above.
+        {{down, down, down, down, too_many("10")},
+         "Bandcamp está limitando las peticiones (HTTP 429).",
+         {5, 60, 5, {retry_text(5), retry_text(10), retry_text(15), retry_text(20), limit_text(10)}}},
+        // The second 429 has no header and comes on the third attempt: 45 s, not the 30 s that
+        // counting the rate limits alone would give.
+        {{too_many("10"), down, too_many(), down, unreadable},
+         "Respuesta de Bandcamp no válida: la respuesta no es JSON valido",
+         {5,
+          105,
+          5,
+          {limit_text(10), retry_text(5), retry_text(10), limit_text(45), retry_text(15), retry_text(20)}}},
+    };
+    for (const auto& c : cases) {
+        Session own;
+        own.fake.http().script(kDiscoverPath, c.answers);
+        auto page = own.fetch();
+        ASSERT_FALSE(page) << c.error;
+        EXPECT_EQ(page.error(), c.error);
+        EXPECT_EQ(own.course(), c.course) << c.error;
+    }
 }
 
 // Sends each header form through a real HTTP answer; the RateLimitWait table checks the same rule
@@ -160,19 +244,22 @@
                           {"7.5", 15},        {"", 15},     {"Wed, 21 Oct 2015 07:28:00 GMT", 15},
                           {std::nullopt, 15}, {"500", 120}, {"0", 0}};
     for (const auto& c : cases) {
-        // A fake and an app per row, so that the sleeps counted below belong to that row alone.
-        BandcampFake own;
-        gs::testing::BandcampTestApp own_app(own);
-        own.http().script(kDiscoverPath, {too_many(c.header), ok_page()});
-        auto client = gs::bandcamp::build_bandcamp_client();
-        ASSERT_TRUE(client);
-        std::atomic<bool> no_cancel{false};
-        auto page = gs::bandcamp::fetch_discover_page(own_app.app(), *client, "r",
-                                                      gs::bandcamp::discover_request_body({}, std::nullopt), no_cancel);
+        // A session per row, so that what is counted below belongs to that row alone.
+        Session own;
+        own.fake.http().script(kDiscoverPath, {too_many(c.header), ok_page()});
+        auto page = own.fetch({});
         ASSERT_TRUE(page) << page.error();
+        const auto seen = own.course();
         // The second attempt succeeds, so exactly one ordinary wait is added. The "500" row, for
         // example, must come to 120 + 5 = 125 s.
-        EXPECT_EQ(own_app.seconds_and_pauses().first, c.seconds + 5) << c.header.value_or("(none)");
+        EXPECT_EQ(seen.requests, 2U) << c.header.value_or("(none)");
+        EXPECT_EQ(seen.seconds, c.seconds + 5) << c.header.value_or("(none)");
+        // The text must name the wait that is really served, 120 and not 500 in that row. Whether
+        // a wait of 0 s is announced at all is left open.
+        if (c.seconds > 0) {
+            EXPECT_EQ(seen, (Course{2, c.seconds + 5, 2, {limit_text(c.seconds), retry_text(5)}}))
+                << c.header.value_or("(none)");
+        }
     }
 }
 
@@ -187,21 +274,20 @@
                                        FakeAnswer::text(200, "[]", "application/json"), ok_page()});
     auto page = fetch();
     ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(fake.http().requests_to(kDiscoverPath).size(), 5U);
-    EXPECT_EQ(messages().size(), 4U);
-
-    // The same bad answer every time, with an app of its own so that the script above plays no
+    // The waits and texts are those of four 503 answers.
+    const Course four_waits{5, 50, 5, {retry_text(5), retry_text(10), retry_text(15), retry_text(20)}};
+    EXPECT_EQ(course(), four_waits);
+
+    // The same bad answer every time, with a session of its own so that the script above plays no
     // part. Once the attempts run out the user gets one general text; the exact fault that
     // read_discover_response reports for this very body is not in it.
-    BandcampFake bad;
-    gs::testing::BandcampTestApp bad_app(bad);
-    bad.http().answer(kDiscoverPath, FakeAnswer::text(200, R"({"results": ["a string"]})", "application/json"));
-    auto client = gs::bandcamp::build_bandcamp_client();
-    ASSERT_TRUE(client);
-    auto failed = gs::bandcamp::fetch_discover_page(bad_app.app(), *client, "r",
-                                                    gs::bandcamp::discover_request_body({}, std::nullopt), cancel);
+    Session bad;
+    bad.fake.http().answer(kDiscoverPath, FakeAnswer::text(200, R"({"results": ["a string"]})", "application/json"));
+    auto failed = bad.fetch({});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Respuesta de Bandcamp no válida: la respuesta no es JSON valido");
+    // No wait follows the fifth failure, so the course is the same as when the fifth succeeds.
+    EXPECT_EQ(bad.course(), four_waits);
 }
 
 // One wrong value deep inside a single result fails the whole page instead of dropping that
@@ -234,22 +320,18 @@
 }
 
 TEST(DiscoverPageRefused, NoServerGivesTheClientsText) {
-    // The app's constructor needs a fake to take an origin from; this one receives no request,
-    // because the origin is replaced below.
+    // The app's constructor needs a fake to take an origin from; the session's fake receives no
+    // request, because the origin is replaced below.
     gs::fakes::RefusingPort refusing;
-    BandcampFake unused;
-    gs::testing::BandcampTestApp app(unused);
+    Session session;
     // Point the app at the refusing port instead of the fake.
-    auto services = app.app().services();
+    auto services = session.app.app().services();
     // This is the object the app's state holds, not a copy, so the fetch sees the new origin. It
     // must be changed before the fetch starts.
     auto loopback = services->state->get<gs::bandcamp::BandcampLoopback>();
     loopback->origin = refusing.base();
-    auto client = gs::bandcamp::build_bandcamp_client();
-    ASSERT_TRUE(client);
-    std::atomic<bool> cancel{false};
-    auto page = gs::bandcamp::fetch_discover_page(app.app(), *client, "r",
-                                                  gs::bandcamp::discover_request_body({}, std::nullopt), cancel);
+    auto page = session.fetch({});
+    EXPECT_EQ(session.fake.http().request_count(), 0U);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), "No se pudo consultar Bandcamp Discover: error sending request for url (" +
                                 refusing.base() + kDiscoverPath + ")");
@@ -282,6 +364,26 @@
     ASSERT_FALSE(at_once);
     EXPECT_EQ(at_once.error(), "cancelled");
     EXPECT_TRUE(app.sleeps().empty());
+}
+
+// The ordinary wait after a failure can be cancelled as well. The flag is set by the first sleep
+// of a second or more, which leaves out the short pause before the request.
+TEST_F(DiscoverPageTest, ACancelEndsTheOrdinaryWaitToo) {
+    fake.http().answer(kDiscoverPath, FakeAnswer::text(503, "down"));
+    app.on_sleep([&](std::chrono::nanoseconds wait) {
+        if (wait >= 1s) {
+            cancel.store(true);
+        }
+    });
+    auto page = fetch();
+    ASSERT_FALSE(page);
+    // The cancel is what the caller hears of, not the 503 that led to the wait.
+    EXPECT_EQ(page.error(), "cancelled");
+    const auto seen = course();
+    // No second attempt, and so no second announcement.
+    EXPECT_EQ(seen.requests, 1U);
+    EXPECT_LE(seen.seconds, 5);
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{retry_text(5)}));
 }
 
 // A reading as plain JSON, every field named, absent ones null.
@@ -383,6 +485,40 @@
     EXPECT_EQ(cancelled.error(), gs::bandcamp::kReadCancelled);
 }
 
+// The cursor of one answer goes into the next request unchanged. The fake picks its answer by the
+// cursor it receives, so a lost cursor would bring the first page again.
+TEST_F(DiscoverPageTest, TheCursorOfAPageFetchesTheNextOne) {
+    const auto first_answer = BandcampFake::discover_page(BandcampFake::items(1, 2), 4, "next");
+    const auto last_answer = BandcampFake::discover_page(BandcampFake::items(3, 2), 4, std::nullopt);
+    fake.discover_by_cursor({{"", first_answer}, {"next", last_answer}});
+    const std::vector<std::string> tags = {"house", "deep-house"};
+
+    auto first = fetch(tags);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->cursor, "next");
+    auto last = fetch(tags, first->cursor);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->cursor, std::nullopt);
+
+    // Each page holds what a direct reading of the body sent for it gives.
+    const auto first_read = gs::bandcamp::read_discover_response(first_answer.body);
+    const auto last_read = gs::bandcamp::read_discover_response(last_answer.body);
+    ASSERT_TRUE(first_read) << first_read.error();
+    ASSERT_TRUE(last_read) << last_read.error();
+    EXPECT_EQ(as_json(*first), as_json(*first_read));
+    EXPECT_EQ(as_json(*last), as_json(*last_read));
+
+    // The two bodies differ in the cursor alone; the tags keep the order they were given in.
+    const auto requests = fake.http().requests_to(kDiscoverPath);
+    ASSERT_EQ(requests.size(), 2U);
+    const std::string rest =
+        R"(,"followed_bands":false,"geoname_id":0,"include_result_types":["a"],"size":60,"slice":"top",)"
+        R"("tag_norm_names":["house","deep-house"],"time_facet_id":null})";
+    EXPECT_EQ(requests[0].body, R"({"category_id":0,"cursor":null)" + rest);
+    EXPECT_EQ(requests[1].body, R"({"category_id":0,"cursor":"next")" + rest);
+    EXPECT_EQ(course(), (Course{2, 0, 2, {}}));
+}
+
 // A page of 9000 results is large enough for a status message before the reading starts; the small
 // pages of the other tests produce none.
 TEST_F(DiscoverPageTest, ALargeAnswerIsAnnouncedBeforeItIsRead) {
@@ -399,9 +535,11 @@
     auto cancelled = fetch();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "cancelled");
-    // One request from each of the two fetches. A third would mean that the cancelled reading had
-    // been taken for a bad answer and retried.
-    EXPECT_EQ(fake.http().requests_to(kDiscoverPath).size(), 2U);
+    // One request, one pause and one announcement from each of the two fetches. A third request or
+    // any whole second waited would mean that the cancelled reading had been taken for a bad
+    // answer and retried.
+    const std::string announced = "Leyendo la respuesta de Bandcamp (1 MB)...";
+    EXPECT_EQ(course(), (Course{2, 0, 2, {announced, announced}}));
 }
 
 }  // namespace
